The macOS release checks let some forbidden slices through. A slice whose minimum system is 11.0.1 passes as macOS 11.0, because the patch level is never read. Only the first build command is checked, so a second one with another platform or a newer minimum goes unnoticed. A symbol re-exported from a linked library does not count as an export. Each of these should fail the checks, since a Mac would otherwise be the first to notice. The reading of these listings should also be tested on sample text, even when KORVANE_DIST is not set.

Two checks on each slice take their facts from text that llvm-objdump prints, and both pull out entries with a regular expression. The weakness of that method is that an entry the expression does not recognise raises no failure. It simply drops out, and the comparison goes on with what is left. For a test whose job is to prove that something is absent, a dropped entry is the same as a pass. I find three such entries here.

The first is the patch level of the minimum system. The `build` expression ends with `minos (\d+)\.(\d+)`, so it captures the major and minor numbers and stops. Nothing anchors it to the end of the line, so a third number may follow without spoiling the match. The limit is then checked as major times 100 plus minor against 1100.

Take a listing that says `minos 11.0.1`. Today `m[2]` is 11 and `m[3]` is 0, the sum is 1100, and `EXPECT_LE` is satisfied. Yet a Mac on 11.0 is older than the stated minimum, which is exactly what this check exists to prevent. With the patch level read, the version is 11, 0, 1, which compares greater than 11, 0, 0, so the check fails as it should. A listing of `10.15.7` gives 1015 today and passes, and as 10, 15, 7 it still passes.

The second is any build command after the first. `std::regex_search` returns the first match and the test looks no further. A Mach-O file can carry more than one `LC_BUILD_VERSION`, for instance one for macOS and one for Mac Catalyst. If the first says macos 11.0 and the second says macCatalyst 14.2, the present lines see only the first and are content. I want each build command held to the same platform and the same limit.

The third is in the exports check. Its expression wants a line that starts with `0x` and an address, followed by the name. As far as I know llvm-objdump's output, a symbol that the file passes on from another library has no address there. It is printed with `[re-export]` in that column and the library in brackets after the name. A line such as `[re-export] _malloc (from libSystem)` therefore never reaches the set that is compared with `__mh_execute_header` and `_main`, although the test is called `ExportsOnlyItsEntryPoint`.

For the exports I let the first column be either an address or the literal `[re-export]` and keep the rest of the expression. I also consider taking the name from every line of the listing, whatever its first column holds. That would be stricter, but it would also pick up headings such as the title of the trie, and I would have to list those by hand. Naming the two forms of an entry is the smaller assumption.

For the version I prefer three numbers compared in order to a longer sum. Adding the patch level to the arithmetic would need another multiplier and an unstated bound on each part. A `std::array<int, 3>` compares element by element from the left, which is how versions are ordered, and GoogleTest prints its contents when a comparison fails. The limit itself becomes a named constant of 11, 0, 0, so that the slice test and the tests of the reading share one value.

The third number has to be optional. llvm-objdump leaves it out when it is zero, so `11.0` is the ordinary form and must read as 11, 0, 0. The optional group does that: if it does not match, the patch level is taken as 0. Anything that passes today with no patch level keeps passing, because for two numbers the order is the same as before. `11.1` fails today with 1101, and it fails as 11, 1, 0 as well.

Reading all build commands brings one trap of its own. A loop over an empty list checks nothing, so a listing with no recognisable build command would pass silently. Today `ASSERT_TRUE` on the search guards against that, and an assertion that the list is not empty has to take its place. It prints the headers as the present one does, so whoever reads the failure still sees the whole listing.

I move both readings into small functions that take the listing as a string. The reason is testing. Inside the slice tests the expressions only ever meet the real release file, which is supposed to be clean, so a gap in them cannot show. As functions they can be given text with a forbidden entry in it, and a test can insist that the entry comes out again.

The tests of the reading should pin down each gap with a sample. For exports, that is a trie with the two allowed names, a re-exported `_malloc` and a weak definition, where all four names must come back, and a bare heading that yields no name. For versions, it is `11.0` equal to the limit, `10.15.7` below it and `11.0.1` above it. For build commands, it is two in one listing, both returned in order, and a listing with none.

These samples need neither the release folder nor llvm-objdump, so they run whenever the test program runs. That makes the comment at the top slightly wrong, since it says the tests run when KORVANE_DIST names the release folder. I reword it to say which tests depend on the folder and which do not. I also include `<array>` and `<vector>` directly, because the new code uses both.

The remaining question is whether the present release file meets the stricter checks. It probably does: a linker normally writes one build command for a single target, a minimum of exactly 11.0 or lower has no reason to carry a patch level above it, and an ordinary executable re-exports nothing unless the link asks for it. If one of these did fail, that would be a real fault in the package, because the checks ask for nothing beyond what the tests already claim in their names.

The samples rest on my knowledge of the tool's format, so they should be compared once with the output of the installed llvm-objdump. The spacing is not critical, because the expressions accept any run of blanks between the columns and before each field. What does matter is the order of the fields in the build command, platform, then sdk, then minos, and I keep that as the present expression has it. The checks for libraries, `LC_MAIN` and the code signature command stay as they are.

@@ -2,16 +2,19 @@
 // since nothing here runs it: one file with an x86_64 and an arm64 slice, each for macOS 11 or
 // older, linking libSystem alone (libcurl is loaded at run time), exporting only its entry point;
 // the arm64 slice carries an ad-hoc code signature whose page hashes match the file (macOS kills
-// arm64 code whose signature is missing or stale). Runs when KORVANE_DIST names the release folder.
+// arm64 code whose signature is missing or stale). The tests of the file run when KORVANE_DIST names
+// the release folder; those of how llvm-objdump's listings are read (MacListing) always run.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "e2e/artefact.h"
 
@@ -46,6 +49,36 @@
   std::set<std::string> found;
   const std::regex re(pattern);
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1]);
+  return found;
+}
+
+// Every name the exports trie holds. A name the file defines stands behind its address; one it
+// passes on from another library stands behind "[re-export]" instead.
+std::set<std::string> exportedNames(const std::string& trie) {
+  return matches(trie, R"(\n(?:0x[0-9A-Fa-f]+|\[re-export\])\s+(\S+))");
+}
+
+// The oldest system that a build command lets the file run on.
+struct MinimumSystem {
+  std::string platform;
+  std::array<int, 3> version;  // major, minor, patch
+};
+
+// The newest minimum a slice may ask for: macOS 11.0.
+constexpr std::array<int, 3> kNewestMinimum{11, 0, 0};
+
+// The minimum system of every build command, in the order of the headers. llvm-objdump leaves out a
+// patch level of zero.
+std::vector<MinimumSystem> minimumSystems(const std::string& headers) {
+  std::vector<MinimumSystem> found;
+  const std::regex re(
+      R"(cmd LC_BUILD_VERSION\n\s+cmdsize \d+\n\s+platform (\S+)\n\s+sdk \S+\n\s+minos )"
+      R"((\d+)\.(\d+)(?:\.(\d+))?)");
+  for (std::sregex_iterator it(headers.begin(), headers.end(), re), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const int patch = m[4].matched ? std::stoi(m[4]) : 0;
+    found.push_back({m[1], {std::stoi(m[2]), std::stoi(m[3]), patch}});
+  }
   return found;
 }
 
@@ -69,12 +102,12 @@
       (std::set<std::string>{"/usr/lib/libSystem.B.dylib"}))
       << headers;
   EXPECT_NE(headers.find("cmd LC_MAIN"), std::string::npos) << headers;
-  const std::regex build(
-      R"(cmd LC_BUILD_VERSION\n\s+cmdsize \d+\n\s+platform (\S+)\n\s+sdk \S+\n\s+minos (\d+)\.(\d+))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(headers, m, build)) << headers;
-  EXPECT_EQ(m[1], "macos");
-  EXPECT_LE(std::stoi(m[2]) * 100 + std::stoi(m[3]), 1100) << "minimum macOS " << m[2] << "." << m[3];
+  const std::vector<MinimumSystem> systems = minimumSystems(headers);
+  ASSERT_FALSE(systems.empty()) << headers;
+  for (const MinimumSystem& system : systems) {
+    EXPECT_EQ(system.platform, "macos");
+    EXPECT_LE(system.version, kNewestMinimum) << "minimum version for " << system.platform;
+  }
   if (GetParam().signatureNeeded) {
     EXPECT_NE(headers.find("cmd LC_CODE_SIGNATURE"), std::string::npos) << headers;
   }
@@ -82,9 +115,49 @@
 
 TEST_P(EachMacSlice, ExportsOnlyItsEntryPoint) {
   const std::string trie = objdump("--exports-trie");
-  EXPECT_EQ(matches(trie, R"(\n0x[0-9A-Fa-f]+\s+(\S+))"),
-            (std::set<std::string>{"__mh_execute_header", "_main"}))
-      << trie;
+  EXPECT_EQ(exportedNames(trie), (std::set<std::string>{"__mh_execute_header", "_main"})) << trie;
+}
+
+// The readings above, on listings that a release file must not give: an entry passed over here is one
+// that EachMacSlice would let through.
+TEST(MacListing, CountsReexportedSymbolsAsExports) {
+  const std::string trie =
+      "Exports trie:\n"
+      "0x100000000  __mh_execute_header\n"
+      "0x100003F50  _main\n"
+      "[re-export] _malloc (from libSystem)\n"
+      "0x100008000  _table [weak_def]\n";
+  EXPECT_EQ(exportedNames(trie),
+            (std::set<std::string>{"__mh_execute_header", "_main", "_malloc", "_table"}));
+  EXPECT_TRUE(exportedNames("Exports trie:\n").empty());
+}
+
+// A build command in the form llvm-objdump prints it.
+std::string buildCommand(const std::string& platform, const std::string& minos) {
+  return "Load command 9\n      cmd LC_BUILD_VERSION\n  cmdsize 32\n platform " + platform +
+         "\n      sdk 14.2\n    minos " + minos + "\n   ntools 1\n";
+}
+
+TEST(MacListing, ReadsThePatchLevelOfTheMinimumSystem) {
+  const auto minimum = [](const std::string& minos) {
+    return minimumSystems(buildCommand("macos", minos)).at(0).version;
+  };
+  EXPECT_EQ(minimum("11.0"), kNewestMinimum);
+  EXPECT_EQ(minimum("10.15.7"), (std::array<int, 3>{10, 15, 7}));
+  EXPECT_LT(minimum("10.15.7"), kNewestMinimum);
+  EXPECT_EQ(minimum("11.0.1"), (std::array<int, 3>{11, 0, 1}));
+  EXPECT_GT(minimum("11.0.1"), kNewestMinimum);
+}
+
+TEST(MacListing, ReadsEveryBuildCommand) {
+  const std::vector<MinimumSystem> systems =
+      minimumSystems(buildCommand("macos", "11.0") + buildCommand("macCatalyst", "14.2"));
+  ASSERT_EQ(systems.size(), 2u);
+  EXPECT_EQ(systems[0].platform, "macos");
+  EXPECT_EQ(systems[0].version, kNewestMinimum);
+  EXPECT_EQ(systems[1].platform, "macCatalyst");
+  EXPECT_EQ(systems[1].version, (std::array<int, 3>{14, 2, 0}));
+  EXPECT_TRUE(minimumSystems("Load command 1\n      cmd LC_MAIN\n  cmdsize 24\n").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Osx, EachMacSlice, ::testing::Values(Slice{"x86_64", false}, Slice{"arm64", true}),
